When work passed to `aside` itself calls `aside`, the rest of the outer work no longer counts as aside once the inner call ends. It can then fail on demand, be noted and be reported as steps. It should stay aside until the outer call ends.

`aside` promises that what `work` does neither fails on demand, nor is noted in the journal, nor counts as steps. It keeps that promise by holding a `Flag` on `aside_` while `work` runs. The constructor of `Flag` sets the bool to true, and the destructor always sets it to false, whatever value it had before. That is right for a single call, but wrong when `work` calls `aside` again, for example through a helper that protects its own reads. The inner `Flag` lowers `aside_` although the outer call is still running.

Take an outer `work` that calls `aside` for a small read and then writes key K in file F, after `failWrites("F")`. Under the present lines `aside_` goes from false to true, stays true in the inner call, and becomes false when the inner call ends. The write is then treated as ordinary work and throws `Error(DiskFull)`. Without the failure asked for, it would be reported as a step and noted in the journal as "write F K". Under the new lines the inner `Flag` remembers true and puts true back, so the write is still aside. The outer `Flag` remembers false and puts false back at the end, so a single call ends exactly as it does today.

I let `Flag` remember the former value because the fault lies in its destructor. A depth counter would mean changing the type of `aside_`, which is a bool declared in the header, and a test for nesting inside `aside` would add a second path for something the guard can do by itself. The former value has to be read before the constructor raises the flag, so it is taken in the initialiser list. The comments that speak of lowering the flag have to change too, since they would no longer be true.

Restoring in the destructor also covers exceptions: if the inner work throws and the outer work catches it, the outer work is still aside. A test should nest two calls, ask for a write failure, and check that a write after the inner call succeeds, leaves the journal alone and reports no step. It should do the same with an inner call that throws, and finally check that the same write outside both calls fails again.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Set as long as it lives.
+// Set as long as it lives, and then again what it was before.
 class Flag {
   public:
-    // Raises the flag at once and lowers it in the destructor, so an exception thrown by the
-    // guarded work still leaves it false.
-    explicit Flag(bool& of) : flag_(of) { flag_ = true; }
+    // Raises the flag at once and puts its former value back in the destructor, so an exception
+    // thrown by the guarded work still leaves it as it was. Of two on the same flag, one within the
+    // other, the inner one leaves it raised for the outer one.
+    explicit Flag(bool& of) : flag_(of), before_(of) { flag_ = true; }
     Flag(const Flag&) = delete;
     Flag& operator=(const Flag&) = delete;
-    ~Flag() { flag_ = false; }
+    ~Flag() { flag_ = before_; }
 
   private:
     bool& flag_;
+    const bool before_;
 };
 
 } // namespace
@@ -135,7 +137,8 @@
         onStep_(what + file + (key.empty() ? "" : " ") + std::string(key));
 }
 
-// The Flag lowers aside_ again even if `work` throws.
+// The Flag puts aside_ back as it was even if `work` throws. So `work` may itself call aside: what
+// it does after the inner call is still aside.
 void RehearsalEngine::aside(const std::function<void()>& work) {
     const Flag aside(aside_);
     work();
